The "options" file of a golden case in the quillmap check tests only works when all its arguments stand on one line. Newlines are dropped without anything in their place, so the last word of one line runs into the first word of the next. A note starting with # also hides whatever follows it from the shell, including the request for the report page. Case authors should be able to put arguments on several lines, with blank lines and whole-line # comments between them. One-line files must keep their meaning, and the reading of the file needs tests of its own.

The test reads the case's "options" file into a string, erases every '\n' from it, and places the result in the shell command between the constraint file arguments and " --report report.html". Erasing is fine for the newline at the end of a one-line file, and that seems to be the only layout the code has in mind. The comment at the top merely says that the file holds more arguments, so nothing warns an author who uses a second line.

With two lines the result is wrong. For a file containing "--first\n--second 2\n", the present code produces "--first--second 2", so quillmap receives the words --first--second and 2. The author sees a complaint about an argument that appears nowhere in the file, or, when the expected text is being regenerated, may record that complaint as the expected output. What I want from the same file is "--first --second 2", which the shell splits into three words.

Comments fail in a less obvious way. A file containing "# why\n--first\n" becomes "# why--first", and this text follows a space in the command. RunCommand hands the command to a shell, where a # at the start of a word begins a comment that lasts to the end of the line. With the newline gone, that comment swallows --first and also the --report report.html that comes after the options. The check would then run without the case's option and without being asked for a page.

The smallest repair is to replace each newline with a space instead of erasing it. That separates the arguments, but a comment line would still hide everything after it, and explaining why a case needs an unusual option is one of the main reasons to spread the file over lines. Keeping the newlines in the command is no better, because the shell would take each further line as a command of its own. So I read the text line by line in a small function, JoinOptions, which skips blank lines and lines whose first non-blank character is #, and joins the remaining lines with single spaces.

I keep the function away from the interpretation of arguments. Quoting and word splitting remain the shell's work, as they are today, so 'a b' within one line still arrives as a single argument. For the same reason a # in the middle of a line is left alone: it can be part of a value such as --second=#2, and telling that apart from a trailing remark would require a second parser for shell quoting. Only whole-line comments are therefore recognised, and the comment at the top of the file says exactly that.

Each line is trimmed of spaces, tabs and '\r' at both ends. The '\r' matters for a file saved with Windows line endings: today it would stay attached to the last word of its line and change that argument. Inside a line nothing is altered, so a one-line file without surrounding blanks gives the same text as before. A missing file should also behave as it does now, since ReadFile answers an empty string for it and JoinOptions turns empty text into empty text.

One kind of existing file could change its meaning, namely one that already has several lines and depends on their being glued together. A backslash at the end of a line is the likeliest example: today it ends up directly before the next argument, where it is harmless in front of a dash, whereas with a joining space it would escape that space. I expect the existing cases to use single lines, but the multi-line files, if there are any, still have to be checked for this.

The golden cases cannot pin this behaviour well by themselves, because a wrongly joined option only shows up as a different message from quillmap. I therefore test JoinOptions directly on literal text. The tests cover two lines with and without a final newline, Windows line endings, a single line with inner quoting and a #, empty text, and blank and comment lines mixed with arguments, including a file that holds nothing but a comment. None of these needs the netlist, so they do not depend on yosys being installed.

One more test goes through RunCommand, since the purpose is what the program finally receives. It passes the joined options, followed by --report report.html, to printf with the format '%s,', which prints each argument followed by a comma. For "# why\n--first 'a b'\n--second\n" the output must be "--first,a b,--second,--report,report.html,". This shows that the quoted argument stays whole, that the lines are separated, and that a comment no longer hides the arguments placed after the options.

@@ -1,13 +1,15 @@
 // quillmap check end to end on the board of tests/check/design.v: each folder below
 // tests/check/golden holds constraint files (*.ucf and *.ncf, given as --ucf and --ncf in name
-// order), an optional file "options" (more arguments), and expected.txt: the exit status, the
-// messages and the output. LUN_REGRESS_UPDATE=1 rewrites expected.txt from the current output.
+// order), an optional file "options" (more arguments, on one or several lines; blank lines and
+// lines that begin with # are left out), and expected.txt: the exit status, the messages and
+// the output. LUN_REGRESS_UPDATE=1 rewrites expected.txt from the current output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "host/port/file.h"
 #include "support/test_support.h"
@@ -26,6 +28,23 @@
         if (entry.is_directory()) cases.push_back(entry.path().filename().string());
     std::sort(cases.begin(), cases.end());
     return cases;
+}
+
+// The text of an "options" file as arguments for one shell command: its lines joined by
+// spaces, without the blank lines and the comments (lines that begin with #). Quotes are left
+// to the shell.
+std::string JoinOptions(const std::string& text) {
+    const char* const kBlank = " \t\r";
+    std::istringstream lines(text);
+    std::string joined, line;
+    while (std::getline(lines, line)) {
+        const size_t first = line.find_first_not_of(kBlank);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const size_t last = line.find_last_not_of(kBlank);
+        if (!joined.empty()) joined += ' ';
+        joined += line.substr(first, last - first + 1);
+    }
+    return joined;
 }
 
 class CheckGolden : public ::testing::TestWithParam<std::string> {
@@ -61,8 +80,7 @@
         ASSERT_EQ(RunCommand("cp " + dir + "/" + f + " " + work.path()), 0);
         args += " --" + f.substr(f.size() - 3) + " " + f;
     }
-    std::string options = ReadFile(dir + "/options");
-    options.erase(std::remove(options.begin(), options.end(), '\n'), options.end());
+    const std::string options = JoinOptions(ReadFile(dir + "/options"));
     std::string out, err;
     const int status =
         RunCommand("cd " + work.path() + " && " + QUILLMAP_EXE + args + " " + options + " --report report.html", &out,
@@ -77,4 +95,28 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CheckGolden, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return info.param; });
 
+TEST(CheckGoldenOptions, LinesAreSeparateArguments) {
+    EXPECT_EQ(JoinOptions("--first\n--second 2\n"), "--first --second 2");
+    EXPECT_EQ(JoinOptions("--first\n--second 2"), "--first --second 2");
+    EXPECT_EQ(JoinOptions("--first\r\n--second 2\r\n"), "--first --second 2");
+}
+
+TEST(CheckGoldenOptions, OneLineStaysAsItIs) {
+    EXPECT_EQ(JoinOptions("--first 'a  b' --second=#2\n"), "--first 'a  b' --second=#2");
+    EXPECT_EQ(JoinOptions(""), "");
+}
+
+TEST(CheckGoldenOptions, BlankLinesAndCommentsAreLeftOut) {
+    EXPECT_EQ(JoinOptions("# why\n\n--first\n \t\n  # more\n--second 2\n"), "--first --second 2");
+    EXPECT_EQ(JoinOptions("# only a comment\n\n"), "");
+}
+
+// What follows the options in the command reaches the program too.
+TEST(CheckGoldenOptions, ShellPassesEveryArgument) {
+    const std::string options = JoinOptions("# why\n--first 'a b'\n--second\n");
+    std::string out;
+    ASSERT_EQ(RunCommand("printf '%s,' " + options + " --report report.html", &out), 0);
+    EXPECT_EQ(out, "--first,a b,--second,--report,report.html,");
+}
+
 }  // namespace
